The out-of-memory tests check how a codec refuses when its Init fails, but not that it recovers. An encoder or decoder that stayed broken after one failed request would pass today. After such a failure, a further Init with memory available should succeed, the encoder should deliver a key picture, and the decoder should deliver the picture it is given. Selection needs the same assurance: a software encoder returned or requested after memory ran out must really encode, and a video process must be obtainable again. Existing checks must stay as they are.

The encoder test looks at an object whose `InitEncoder` failed only as something that must refuse safely. It expects `Encode` to answer 0 with no output, calls `SetBitrate(70)` and `Encode` once more without judging either, and then expects `Release` to answer 0. The decoder test does the same with two `Decode` calls that must both answer 0. Neither calls Init a second time on the failed object, so neither can tell an engine that recovers from one that stays refused for the rest of its life.

Recovery is the more interesting half of the promise. A client that loses one request has every reason to call Init again, and the interface says that `InitEncoder` tears down a previous encoder of the object first. A half-built encoder left by the failure is exactly what that teardown has to cope with, and a stale pointer or flag would show up at that point and nowhere earlier.

Take a run in which request n fails inside `InitEncoder`. Under the present lines the sequence is a refused `Encode` with 0, `SetBitrate(70)`, an unjudged `Encode` of picture 1, and a `Release` with 0. An engine whose second `InitEncoder` always answered 0 would pass. With the new check, that second `InitEncoder` has to give 1, an `Encode` has to give 1 with a positive length, and the frame type has to be `kFrameI`. The same broken engine then fails, and the message carries n.

I put the encoder check into a helper, because the encoder test, the selection tests and the decoder test all need it. It does not assume that the first picture yields output at once, since the contract allows a length of 0 while an engine buffers. It therefore feeds pictures until a length other than 0 appears, up to `kPictures`, and only then judges length and type. The first picture is a key picture by contract, so `kFrameI` is a fair expectation for the first access unit. I do not compare bytes between runs, because nothing I rely on promises that two encoder lives produce identical streams.

The decoder needs a real access unit as input, so the test first obtains one from a software encoder, before any request is made to fail. `kUnit` alone is not enough. It is only a delimiter and carries no picture, so a positive answer to it would say little about decoding.

The software engine's output runs one access unit late, and its first call may write a black picture while leaving the frame type alone. The decoder check therefore starts with `Type` at `kFrameNone`, which is 0, and hands over the coded unit. If `Type` is still 0, it sends `kUnit`, which must answer 1 and bring the picture out. In both cases `Type` must end as `kFrameI`, which is 1. I leave the return value of the first call unjudged, because the frame type is what the interface names as the sign of a written picture.

For the decoder, a run with a failed `InitDecoder` today ends after two answers of 0 from `Decode` and a `Release` of 0. With the new check the same object is initialised again and given the coded unit, followed by the delimiter if necessary. A decoder that accepted the second Init but kept a broken buffer would leave `Type` at 0 and fail, where the present lines accept it.

There is a trap in how blocks are counted. `ForEachRequest` expects `BlocksHeld()` to be 0 after each run, and it makes one run without a failure first so that anything created once for the process already exists. That first run goes through create, Init and `Release`, but not through a working `Encode` or `Decode`. If either of those creates something once for the process, the first recovering run would look like a leak. Both tests therefore exercise a complete working codec before the counting starts. The alternative, driving the codec in every successful run as well, would lengthen the request sequence and turn the tests into a different one about failures during coding.

Recovery stays inside the branch for a failed Init. There the one failing request has already been spent, so everything after it finds memory, and the second Init has no excuse to refuse. The number of requests in a run without a failure does not change, so the lower bounds on the counts keep their meaning.

In the selection test I do not initialise the codec inside the callback. A run whose failure has not yet occurred would then lose a request during Init, which is not what that test is about. Instead, once all requests for an id have failed in turn, a fresh selection must give a working software encoder. I skip `kModeHardwareOnly`, because that mode has no software codec to fall back on and may rightly answer null. The other modes have that fallback, and an id of 0 asks for the software codec directly.

In the settings test, a codec that survived the failed selection is used once memory is back, before it is released. I restrict this to `kBackendSoftware`, since a hardware engine whose trial passed may still refuse at Init by contract. The lock check on the fresh thread runs first, so it still sees the state that the failed selection left.

With nothing left at all, null is the right answer, but a null that persisted after memory returned would not be. Hence that test goes on to ask for id 0, which must encode, and for another video process, which must exist and whose `Release` must give 0. I use id 0 because that route needs no hardware probe, so the result does not depend on the machine. None of this changes an existing expectation; the new checks only add to the old ones.

@@ -18,12 +18,41 @@
 // fails the run.
 extern "C" const char* __lsan_default_suppressions() { return "leak:CSimpleIniTempl"; }
 
+namespace {
+
+// Makes the codec an encoder while there is memory and takes its first access unit, which is a key picture. The length
+// is 0 while an engine buffers, so pictures follow until a unit comes. A failed expectation names n.
+void ExpectEncoder(IVCodec& Codec, Unit& Out, size_t n)
+{
+    ASSERT_TRUE(InitEncoder(Codec)) << n;
+    Out.Length = 0;
+    for (int i = 0; i < kPictures && Out.Length == 0; ++i) {
+        ASSERT_EQ(Encode(Codec, i, Out), 1) << n << " " << i;
+    }
+    EXPECT_GT(Out.Length, 0) << n;
+    EXPECT_EQ(Out.Type, kFrameI) << n;
+}
+
+// The whole life of an encoder that the software engine serves, from its selection to its Release.
+void ExpectSoftwareEncoder(uint32_t id, Unit& Out)
+{
+    IVCodec* const pCodec = CreateVCodec(id);
+    ASSERT_NE(pCodec, nullptr) << id;
+    EXPECT_EQ(pCodec->GetBackendTag(), kBackendSoftware) << id;
+    ExpectEncoder(*pCodec, Out, id);
+    EXPECT_EQ(pCodec->Release(), 0) << id;
+}
+
+} // namespace
+
 // ---- A codec that could not be made -----------------------------------------------------------------------------
 
 TEST(OutOfMemory, AnEncoderThatCouldNotBeMadeRefusesAndStaysSafe)
 {
     Pictures();
     Unit Out;
+    // What a working encoder makes once for the process is there before blocks are counted.
+    ExpectSoftwareEncoder(0, Out);
     // Each call runs one whole encoder life from creation to Release. n is passed only so that a
     // failed expectation names the run it came from.
     const auto Session = [&](size_t n) {
@@ -37,6 +66,8 @@
             EXPECT_LE(Out.Length, 0) << n;
             pCodec->SetBitrate(70);
             Encode(*pCodec, 1, Out);
+            // The one failure is spent, so the next InitEncoder finds memory and the object has to work.
+            ExpectEncoder(*pCodec, Out, n);
         }
         EXPECT_EQ(pCodec->Release(), 0) << n;
     };
@@ -49,6 +80,24 @@
 {
     constexpr uint8_t kUnit[] = {0, 0, 0, 1, 9, 0xF0};
     Bytes Out(kSize.I420Bytes());
+    Unit Coded;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftwareEncoder(0, Coded));
+    const auto ExpectDecoder = [&](IVCodec& Codec, size_t n) {
+        EXPECT_TRUE(InitDecoder(Codec)) << n;
+        // The software engine's output runs one access unit late: where the unit itself brings no picture, the
+        // delimiter behind it does. The frame type tells a picture from the black one that may stand in for it.
+        int32_t Type = kFrameNone;
+        Codec.Decode(Coded.Room.data(), Coded.Length, Out.data(), &Type);
+        if (Type == kFrameNone) {
+            EXPECT_EQ(Codec.Decode(kUnit, sizeof kUnit, Out.data(), &Type), 1) << n;
+        }
+        EXPECT_EQ(Type, kFrameI) << n;
+    };
+    // What a working decoder makes once for the process is there before blocks are counted.
+    IVCodec* const pFirst = CreateVCodec(100);
+    ASSERT_NE(pFirst, nullptr);
+    ExpectDecoder(*pFirst, 0);
+    EXPECT_EQ(pFirst->Release(), 0);
     const auto Session = [&](size_t n) {
         IVCodec* const pCodec = CreateVCodec(100);
         if (!pCodec) return;
@@ -57,6 +106,8 @@
             // shows that the first refusal left nothing half-built behind.
             EXPECT_EQ(pCodec->Decode(kUnit, sizeof kUnit, Out.data(), nullptr), 0) << n;
             EXPECT_EQ(pCodec->Decode(kUnit, sizeof kUnit, Out.data(), nullptr), 0) << n;
+            // The one failure is spent, so the next InitDecoder finds memory and the object has to work.
+            ExpectDecoder(*pCodec, n);
         }
         EXPECT_EQ(pCodec->Release(), 0) << n;
     };
@@ -82,6 +133,11 @@
             EXPECT_EQ(pCodec->GetBackendTag(), kBackendSoftware) << id << " " << n;
             EXPECT_EQ(pCodec->Release(), 0);
         });
+        // The failures leave the next selection unharmed. Hardware only has no engine to fall back on.
+        if (RequestId(id).Mode != kModeHardwareOnly) {
+            Unit Out;
+            ExpectSoftwareEncoder(id, Out);
+        }
     }
 }
 
@@ -106,6 +162,12 @@
         // held by the failed run. A held lock would make this call wait.
         std::thread([] { EXPECT_FALSE(IsNvidiaDisabled()); }).join();
         if (pCodec) {
+            // Memory is back, so a software codec that came out of the failed selection has to work. A hardware engine
+            // may still refuse at its Init.
+            if (pCodec->GetBackendTag() == kBackendSoftware) {
+                Unit Out;
+                ExpectEncoder(*pCodec, Out, n);
+            }
             EXPECT_EQ(pCodec->Release(), 0);
         }
     }
@@ -129,6 +191,12 @@
         pProcess = CreateVideoProcess();
     }
     EXPECT_EQ(pProcess, nullptr);
+    // Once memory is back, both are made again.
+    Unit Out;
+    ExpectSoftwareEncoder(0, Out);
+    pProcess = CreateVideoProcess();
+    ASSERT_NE(pProcess, nullptr);
+    EXPECT_EQ(pProcess->Release(), 0);
 }
 
 // ---- Camera pictures and image functions ------------------------------------------------------------------------
